In interactive mode, the cycle timer, the starfield window's rectangle and the control window's position reach the settings file from the window's close handling. If the program is killed or crashes first, whatever the user rearranged in that session is lost, and the next start uses the old layout.

While frames are drawn, please save a changed layout within a few seconds of it coming to rest. An unchanged layout should cause no writes, and neither should a window that covers the screen or is minimised. Screen saver and hosted runs must not save mid-session, and a normal close must store what it stores today.

The layout of an interactive session consists of three things: `cycle_timer`, the rectangle of the starfield window, and the left and top of the control window. `on_close` writes the timer first. After the wait and the release of the GL context, it writes the rectangle through `write_window_rect` and then `xmainx` and `xmainy`. `on_paint` only runs `frame_step` between raising and clearing `in_frame`, so a long session passes without this code storing anything.

The cause is therefore the moment of saving, not the way of saving. The writes themselves are sound, because the profile store replaces its file through a rename and a crash does not leave a half-written one. What is missing is an occasion to write before the close. A process that is killed never handles `WM_CLOSE`, so nothing it would have stored there survives.

A dedicated timer would be the obvious occasion. However, the window procedure passes a tick on only when it carries `START_TIMER_ID` or `FOCUS_TIMER_ID`, so a third timer would need changes outside these handlers. `on_paint` already runs continuously, because the queue hands out a `WM_PAINT` whenever it is empty. A cheap clock check after each frame gives the same rhythm and keeps the whole feature next to the close that it backs up.

Writing on every frame is out of the question, since each write replaces a file on disk. I look at the layout every two seconds instead. `system_time_as_file_time` counts in 100-ns units, so the interval is 20000000. The subtraction is unsigned. If the wall clock is set back, the difference wraps to a huge value and causes one early look, so saving does not stall until the clock catches up.

Two seconds alone would still catch a window in the middle of a drag. I therefore keep two snapshots: the layout seen at the previous look and the layout last stored. A write happens only when the current layout equals the previous look and differs from the stored one. An idle session then costs a clock read per frame and a comparison every two seconds, with no disk access.

Take a starfield window at left 100, top 80, right 900, bottom 680, a timer of 50 and a control window at 10, 20. The first look, at second 0, records 50, 100, 80, 900, 680, 10, 20 as both seen and stored. At second 3 the user drags the starfield window 300 pixels to the right. With the present code the settings file does not learn of this until `on_close`, so a kill at second 10 loses the move. With the new code the look at second 4 sees left 400 and right 1200 for the first time and only remembers them. The look at second 6 finds them unchanged and writes them, so the same kill loses nothing.

The first look writes nothing and serves as the baseline. At that point `ready` is 1, so the first module load has finished and has probably placed the window already. Storing right away would rewrite the file at every start for no benefit. The baseline belongs to one window, so `on_create` clears it. An empty snapshot can then stand for "not looked yet" without a separate flag.

The snapshot is a plain vector of integers. With a control window it holds seven values, and without one it holds five. Two snapshots taken before and after the control window appears therefore compare as different with no extra field, and the vector's own comparison does the work. A struct would need a hand-written equality function, because `Rect` has no comparison operator.

Some states must stay out of this. Only `RUN_INTERACTIVE` is saved, because a screen saver has no layout of its own to keep and the hosted run also calls `on_paint`. While `full_screen` is 1, the rectangle is that of the screen, and storing it mid-session could overwrite the framed rectangle that the user wants back. A minimised window has no useful rectangle either. In both cases the whole look is skipped, so a timer or control window change made meanwhile waits until the window is framed again or the program closes.

The close and the periodic save must not drift apart in their keys, so both go through the same two helpers, one for the timer and one for the placement. This lets the end of `on_close` shrink: the screen saver branch and the interactive path both finish by flushing the settings file and posting the quit message, and differ only in whether the placement is written. The timer is still written before the one-second wait and the placement after the GL context is gone, so a normal close stores the same values in the same order.

A failed write is not retried every two seconds. The snapshot counts as stored whatever the profile store returns, which avoids hammering a full disk, and the close makes another attempt anyway. One consequence needs checking: `place_control_window` reads `xmainx` and `xmainy` from the settings file, so a call later in the same session now finds the position last saved rather than the one from the previous session. That is probably what a user expects.

A test should drive `on_paint` in interactive mode with `ready` set, move the window, and check that the file holds the new rectangle after two further looks without any `WM_CLOSE`. It should also show that an unmoved window leaves the file untouched, and that nothing is written mid-session in full screen, in screen saver mode or in a hosted run. A last case should close an interactive window and a screen saver and compare the stored keys: both store the timer, and only the interactive one stores the placement.

@@ -17,8 +17,10 @@
 #include "saver/shell/starfield_window.h"
 #include "saver/ui/control_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,65 @@
     write_private_profile_string(section, key, std::to_string(value).c_str(), file);
 }
 
+// What the settings file keeps of an interactive session: the cycle timer, the rectangle of
+// the starfield window and, while there is a control window, its left and top.
+using Layout = std::vector<int>;
+Layout stored_layout; // as last written, or as first seen; empty before the first look
+Layout seen_layout;   // at the last look
+uint64_t last_layout_look = 0;
+// Two seconds in the 100-ns units of the wall clock.
+constexpr uint64_t LAYOUT_LOOK_INTERVAL = 20000000;
+
+Layout current_layout(Hwnd hwnd) {
+    const Rect window = get_window_rect(hwnd);
+    Layout layout = {cycle_timer, window.left, window.top, window.right, window.bottom};
+    if (control_window) {
+        const Rect control = get_window_rect(control_window);
+        layout.push_back(control.left);
+        layout.push_back(control.top);
+    }
+    return layout;
+}
+
+void write_cycle_timer() {
+    write_int("data", "timer", cycle_timer, SETTINGS_FILE);
+}
+
+void write_placement(Hwnd hwnd) {
+    write_window_rect(hwnd, SETTINGS_FILE);
+    if (control_window) {
+        const Rect control = get_window_rect(control_window);
+        write_int("Items", "xmainx", control.left, SETTINGS_FILE);
+        write_int("Items", "xmainy", control.top, SETTINGS_FILE);
+    }
+}
+
+// Stores a changed layout once it has rested from one look to the next, so that a session that
+// never reaches its close keeps it. The rectangle of a full-screen or minimised window is not
+// one to come back to. A clock set back only makes the next look come early.
+void keep_layout(Hwnd hwnd) {
+    if (run_mode != RUN_INTERACTIVE || full_screen == 1) return;
+    const uint64_t now = system_time_as_file_time();
+    if (!stored_layout.empty() && now - last_layout_look < LAYOUT_LOOK_INTERVAL) return;
+    last_layout_look = now;
+    if (is_iconic(hwnd)) return;
+    const Layout layout = current_layout(hwnd);
+    if (stored_layout.empty()) {
+        stored_layout = layout;
+    } else if (layout == seen_layout && layout != stored_layout) {
+        write_cycle_timer();
+        write_placement(hwnd);
+        write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
+        stored_layout = layout;
+    }
+    seen_layout = layout;
+}
+
 } // namespace
 
 void on_create(Hwnd hwnd) {
     starfield_window = hwnd;
+    stored_layout.clear();
     set_pixel_format(hwnd);
     gl_create_context(hwnd);
     screen_save_use_password = read_password_option();
@@ -72,27 +129,18 @@
         in_frame = 1;
         frame_step(hwnd);
         in_frame = 0;
+        keep_layout(hwnd);
     }
 }
 
 void on_close(Hwnd hwnd) {
     busy = 1;
     while (frame_busy == 1) sleep_ms(100);
-    write_int("data", "timer", cycle_timer, SETTINGS_FILE);
+    write_cycle_timer();
     sleep_ms(1000);
     gl_make_current(nullptr);
     gl_delete_context(hwnd);
-    if (run_mode == RUN_SCREEN_SAVER) {
-        write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
-        post_quit_message(0);
-        return;
-    }
-    write_window_rect(hwnd, SETTINGS_FILE);
-    if (control_window) {
-        const Rect control = get_window_rect(control_window);
-        write_int("Items", "xmainx", control.left, SETTINGS_FILE);
-        write_int("Items", "xmainy", control.top, SETTINGS_FILE);
-    }
+    if (run_mode != RUN_SCREEN_SAVER) write_placement(hwnd);
     write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
     post_quit_message(0);
 }
